The monkey test does not reliably replay the session it is asked for. Its replay hints name the seed but not the event count, so a failure late in a long session is not reached when the hint is followed with the default count. A mistyped VELMORA_MONKEY_SEED or VELMORA_MONKEY_EVENTS is silently ignored, and a count of zero, or one too large for an int, lets the test pass without sending an event. The hints should give both settings. An unusable value should fail the test with the accepted range, at most 1000000000 events; unset or empty variables keep today's defaults.

A random test is worth as much as its replay: when a session breaks something, the person must be able to run the same session again. Here the seed and the event count together decide how far a session goes, because the loop in randomSession runs while monkey.eventsSent() is below events. The line printed at the start and the failure message both say only to replay with VELMORA_MONKEY_SEED, although the comment at the top of the file shows both variables.

That omission matters as soon as someone asks for more than defaultEvents, which is 10000. Suppose VELMORA_MONKEY_EVENTS is 200000 and an action fails after about 150000 events. The message then gives the seed alone, and a person who follows it gets a session of 10000 events that ends long before the failing action. The test passes, and the failure looks like a fluke. With the count in the hint, the same seed runs with the same limit, so the replay is long enough to get there.

The second cause is in environmentNumber. It returns the fallback whenever toUInt fails, so it treats a variable that is unset and one that holds rubbish in the same way. With VELMORA_MONKEY_SEED=12345x, toUInt sets ok to false and the function returns the fallback, which is a freshly generated seed. The person believes they are replaying a failure while the test runs an unrelated session. The printed seed does reveal this, but only to someone who compares it with what they typed. A mistyped count falls back to 10000 in the same way.

The third cause is the cast of the count to int. VELMORA_MONKEY_EVENTS=3000000000 fits a quint32, so it parses, but as an int it becomes -1294967296. No session has sent fewer events than that, so the loop body never runs and the test passes without having done anything. A count of 0 has the same effect. A passing test that sent no events is misleading, so I want both values refused.

I let environmentNumber return a std::optional: the fallback if the text is empty, the number if it parses, and std::nullopt otherwise. qEnvironmentVariable gives an empty string for an unset variable, so unset and empty stay equivalent and still select the fallback, as they do now. Clamping a bad count, or printing a notice and carrying on, would still run a session other than the one requested. The function also has no good way to fail the test itself, so the checks belong in randomSession, where QVERIFY2 can stop it with a message before the window is created.

The two variables need different ranges. Every quint32 is a valid seed, including 0, so a successful parse is enough there. The count needs a lower limit of 1 and an upper limit that suits an int. I prefer a mostEvents of 1000000000 to the largest int, because one action can send several events and the session can therefore end somewhat above the requested count. The lower limit leaves ample room for that, and a session of a billion events is already far beyond practical use. Counts between that limit and the largest int are refused from now on, which the failure message makes plain.

I build the replay text once, from the seed and count actually in use, and put it in both the opening line and the failure message, so the two cannot drift apart. It has the form of the command in the top comment, VELMORA_MONKEY_SEED followed by VELMORA_MONKEY_EVENTS, and can be placed straight in front of the test program. That comment also has to say that the count is part of a replay and what happens to an unusable value.

With neither variable set, the seed is still random and the count still 10000, so an ordinary run sends the same kind of session as before. The cases worth trying by hand are 12345x as a seed, then 0, 3000000000 and an empty string as counts: the first three should fail with the range in the message, and the last should run the default count. I see no need for a separate test of the parsing, since the checks sit in the test itself and fail visibly.

@@ -25,18 +25,31 @@
 // texts on the real window, every message box answered as it appears. After
 // every press of the assessment button the run's outcome is checked as far as
 // the window shows it. Each session draws a seed of its own and prints it; a
-// session is replayed from that seed:
+// session is replayed from that seed and its count of events:
 //   VELMORA_MONKEY_SEED=<seed> VELMORA_MONKEY_EVENTS=<count> tst_monkey
+// A variable that is unset or empty leaves the seed to chance, or the count at
+// its default; one that holds anything but a number in range fails the test,
+// rather than run a session nobody asked for.
 
 namespace {
 
 constexpr int defaultEvents = 10000;
-
-quint32 environmentNumber(const char *name, quint32 fallback)
-{
+// The events are counted in an int, and the last action may go past the count
+// asked for; this leaves it ample room.
+constexpr quint32 mostEvents = 1000000000;
+
+// The number the variable holds, or the fallback if it is unset or empty;
+// nothing if it holds a text that is not such a number.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 struct Key
@@ -422,10 +435,20 @@
 
 void TestMonkey::randomSession()
 {
-    const quint32 seed =
+    const std::optional<quint32> seedSetting =
         environmentNumber("VELMORA_MONKEY_SEED", QRandomGenerator::system()->generate());
-    const int events = int(environmentNumber("VELMORA_MONKEY_EVENTS", defaultEvents));
-    qInfo("seed %u, %d events; replay with VELMORA_MONKEY_SEED=%u", seed, events, seed);
+    QVERIFY2(seedSetting.has_value(),
+             "VELMORA_MONKEY_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> eventsSetting =
+        environmentNumber("VELMORA_MONKEY_EVENTS", defaultEvents);
+    QVERIFY2(eventsSetting && *eventsSetting >= 1 && *eventsSetting <= mostEvents,
+             "VELMORA_MONKEY_EVENTS must be a whole number from 1 to 1000000000");
+    const quint32 seed = *seedSetting;
+    const int events = int(*eventsSetting);
+    // The seed alone would replay only as far as the default count goes.
+    const QString replay =
+        u"VELMORA_MONKEY_SEED=%1 VELMORA_MONKEY_EVENTS=%2"_s.arg(seed).arg(events);
+    qInfo("seed %u, %d events; replay with %s", seed, events, qPrintable(replay));
 
     Form1 form;
     form.show();
@@ -436,9 +459,8 @@
         const QString problem = monkey.act();
         ++actions;
         QVERIFY2(problem.isEmpty(),
-                 qPrintable(u"action %1 (%2): %3; replay with VELMORA_MONKEY_SEED=%4"_s.arg(actions)
-                                .arg(monkey.lastAction(), problem)
-                                .arg(seed)));
+                 qPrintable(u"action %1 (%2): %3; replay with %4"_s.arg(actions)
+                                .arg(monkey.lastAction(), problem, replay)));
     }
     qInfo("%d events in %d actions; %d presses of the button, %d of them stopped on a text that "
           "is not a number",
